The periodic test helper always runs with the default services, so the test of a worker that cannot start bypasses it and repeats its in-flight check by hand. Let a test supply its own services, and also cover the pair recovering once a worker starts.

`periodic()` passes `services()` straight to `sync_pair` and then checks that `state_->in_flight()` is 0. The worker test needs a different `s.sidecar`, which the helper cannot accept. It therefore calls `sync_pair` itself and repeats the in-flight check, and its comment says exactly that. The same test already calls `on_change("p1", std::nullopt, s)` for the watcher's trigger, so only the periodic side lacks this choice.

I give `periodic()` an optional `AutoRunServices` with a default of `std::nullopt`, the same convention that `on_change` uses. A second helper just for replaced services would duplicate the in-flight check again, and changing the fixture's `sidecar_` would affect more than the one run. With the default argument, `periodic("p1")` still builds its services through `services()`, while `periodic("p1", s)` hands over `s`. Today the second call does not compile. In the worker test the run's label changes from "docs" to "Docs (Work)", but the log text checked there names the pair by its id, p1, so that check should be unaffected.

The test also stops at the failure: it expects one `sync:error` and no rest, and never shows that the pair gets out of that state. Once replaced and default services go through the same helper, the continuation is short. I write `docs/a.txt` so that there is something to upload, then call `periodic("p1")` without `s`. The default sidecar can start, so I expect `Succeeded`, "Auto-sync recovered" as the newest activity entry, and a recorded rest. The recovery entry depends on both sets of services sharing the record of failing pairs, which is probably so because `s` starts out as a copy of the defaults.

The recovery has to come after the existing `sequence()` check, because a successful run emits further events and would break the exact comparison with `activity:changed` and `sync:error`. It also has to follow the check that `last_run("p1")` is empty, since the successful run is expected to set it. I assert that the activity list is not empty before reading its front, so a missing entry gives a clean test failure and not undefined behaviour.

@@ -44,9 +44,11 @@
     return s;
   }
 
-  AutoRunOutcome periodic(const std::string& pair_id) {
-    auto outcome =
-        runtime::block_on(sync_pair(services(), ScheduledRun{pair_id, "Docs (Work)", state_}));
+  // Passing s replaces the default services for this run.
+  AutoRunOutcome periodic(const std::string& pair_id,
+                          std::optional<AutoRunServices> s = std::nullopt) {
+    auto outcome = runtime::block_on(
+        sync_pair(s ? *s : services(), ScheduledRun{pair_id, "Docs (Work)", state_}));
     EXPECT_EQ(state_->in_flight(), 0u);
     return outcome;
   }
@@ -447,11 +449,7 @@
   auto s = services();
   s.sidecar = std::make_shared<SharedSidecar>(1, sidecar::SettingsReader{}, options);
 
-  // Called directly because periodic() always uses the default services; the in-flight check is
-  // therefore repeated by hand.
-  EXPECT_EQ(runtime::block_on(sync_pair(s, ScheduledRun{"p1", "docs", state_})),
-            AutoRunOutcome::RcloneStartFailed);
-  EXPECT_EQ(state_->in_flight(), 0u);
+  EXPECT_EQ(periodic("p1", s), AutoRunOutcome::RcloneStartFailed);
   EXPECT_TRUE(log.contains("Failed to start rclone for sync pair p1: Failed to start rclone"));
   EXPECT_EQ(on_change("p1", std::nullopt, s), AutoRunOutcome::RcloneStartFailed);
   EXPECT_TRUE(
@@ -460,6 +458,14 @@
   EXPECT_EQ(app_->sequence(), (Seq{"activity:changed", "sync:error"}));
   // A worker that cannot start records no rest either.
   EXPECT_FALSE(state_->last_run("p1"));
+
+  // The default services have a worker that starts: the next run succeeds and clears the failure.
+  write_text(local_root() / "docs/a.txt", "alpha");
+  EXPECT_EQ(periodic("p1"), AutoRunOutcome::Succeeded) << log.text();
+  const auto entries = activity();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().title, "Auto-sync recovered");
+  EXPECT_TRUE(state_->last_run("p1"));
 }
 
 TEST_F(AutoRunTest, TheWatcherHookSyncsALocalChangeEndToEnd) {
